The Windows path code asks the system for path names in three places, and each place repeats its own handling of a buffer that turns out too small. Two of them try up to four times. The one that finds where an existing file or folder really lies gives up if the name is still too long on its second try, and it leaves the file handle open if memory runs out while it reads. All three should read names by one rule, with the same number of tries, and the handle should always be closed. Names that are read successfully today must stay the same.

Three functions here read a path name from the Windows API: CurrentDirectory, FullPathName and FinalPathOf. Each of them allocates a vector of MAX_PATH + 1 wide characters, makes the call, compares the returned DWORD with the buffer size, and grows the buffer when the name did not fit. The code is written out three times, and the copies no longer agree.

The API functions share one return convention. They return 0 on failure, the length without the terminating null when the name fitted, and the size they need when it did not. CurrentDirectory and FullPathName apply that convention in a loop of at most four attempts. FinalPathOf applies it by hand: it makes one call, resizes the buffer once if needed, makes a second call, and then returns std::nullopt if n is 0 or still not below buffer.size().

The loop exists because a name can change between two calls. The current directory belongs to the whole process, so another thread can change it after the first call has reported a size. A file that FinalPathOf holds open can also be renamed, since the handle is opened with FILE_SHARE_DELETE. FinalPathOf therefore needs the repeated attempts as much as the other two do, yet it stops after its second call. Its caller then receives the same std::nullopt that stands for a file that cannot be opened, so it has no way to tell the two cases apart.

There is a second weakness in FinalPathOf. CloseHandle is a plain statement near the end of the function, after the vector has been constructed and possibly resized. Both of those operations can throw std::bad_alloc, and in that case the function is left without closing the handle. This is unlikely to happen, but I am rewriting exactly these lines, and the return inside a shared reader would need the handle closed on every path anyway.

A concrete case shows the difference in attempts. MAX_PATH is 260, so the first buffer holds 261 characters. Suppose the final name is 300 characters long, including its prefix. The first call returns 301, the buffer grows to 302, and the second call returns 300, which is below 302, so the name is accepted both today and afterwards. Now suppose the file is renamed between the two calls so that its name has 320 characters. The second call returns 321, which is not below 302, and today the result is std::nullopt. With the shared loop the buffer grows to 322, the third call returns 320, and the name is returned.

An ordinary case gives the same result as before. For a current directory of C:\work, GetCurrentDirectoryW returns 7, which is below 261, and the seven characters go through WithoutLongPrefix exactly as they do now. The same holds for GetFullPathNameW with a short path: there is one call, no growth and the same conversion.

I put the loop into a function template, ReadPathName, next to WithoutLongPrefix, because all three places finish by calling WithoutLongPrefix on the characters they read. The template takes a callable that receives the buffer and its size and returns the DWORD of the API call. A callable is needed because the three functions have different signatures: GetCurrentDirectoryW takes the size first, GetFullPathNameW also wants the input path and a pointer to the file part, and GetFinalPathNameByHandleW takes a handle and flags. A short lambda at each place hides that difference. A plain function pointer could not carry the path or the handle, and std::function would add a type-erased call that nothing here needs.

The smaller alternative is to copy the four-attempt loop into FinalPathOf as well. That would even out the number of attempts, but it would leave three copies of the convention, and they could drift apart again in the same way. I also considered looping until the name fits. I keep the limit of four, because CurrentDirectory and FullPathName already have it and it guarantees that the function ends even if the name keeps growing.

ReadPathName returns std::optional<std::string>, because FinalPathOf has to pass on the absence of a name as std::nullopt. The two public functions return an empty string on failure today, and that has to stay so. The run flow passes CurrentDirectory straight to AllowFolder, and the journal takes its folder from FullPathName, so neither call can change its type. Both functions therefore turn an absent result into an empty string with value_or. The early returns in FullPathName for an empty path and for empty wide text stay in front of the call.

For the handle I use std::unique_ptr<void, THandleCloser>, where THandleCloser is a small function object that calls CloseHandle. HANDLE is a void pointer, so it fits that type directly. The one trap is that a failed CreateFileW returns INVALID_HANDLE_VALUE rather than a null pointer, and unique_ptr would regard that value as something to release. I avoid this by creating the owner only after the existing check for INVALID_HANDLE_VALUE has returned. A function object is also preferable to decltype(&CloseHandle) as the deleter, because some compilers warn when a calling convention is part of a template argument.

The order of events at the end of FinalPathOf shifts slightly. Today the handle is closed before the text is converted to UTF-8, whereas afterwards it is closed once the result has been built. The conversion works on characters that have already been copied out of the API, so this cannot affect the name. The handle merely stays open for a moment longer, with the same sharing flags as before.

A test can pin down the growth path without any race. FullPathName on a relative name of 300 characters should return an absolute path that ends with that name, and a short name should come back joined to CurrentDirectory. The rename between two calls cannot be produced reliably from outside, so I would check that branch by reading the single loop. The callers of ResolvedPathName in the script boundary should see no difference for names that can be read today, although running their existing tests on Windows is still worthwhile.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,35 +23,51 @@
   return Utf8Text(path);
 }
 
+// The path name that an API function writes into its caller's buffer.
+// query(buffer, size) makes the call and returns what these functions do: 0
+// on failure, the length without the terminating null when the name fitted,
+// otherwise the size needed. The name can change between two calls (another
+// thread sets the current directory, a file is renamed), so a larger buffer
+// is tried more than once. Nothing when the call fails or the name outgrows
+// the buffer every time.
+template <typename TQuery>
+std::optional<std::string> ReadPathName(const TQuery& query) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return WithoutLongPrefix(std::wstring(buffer.data(), n));
+    buffer.resize(n + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return {};
-    if (n < buffer.size()) return WithoutLongPrefix(std::wstring(buffer.data(), n));
-    buffer.resize(n + 1);
-  }
-  return {};
+  const auto query = [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  };
+  return ReadPathName(query).value_or(std::string());
 }
 
 std::string FullPathName(const std::string& path) {
   if (path.empty()) return {};
   const std::wstring wide = WideText(path);
   if (wide.empty()) return {};
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return {};
-    if (n < buffer.size()) return WithoutLongPrefix(std::wstring(buffer.data(), n));
-    buffer.resize(n + 1);
-  }
-  return {};
+  const auto query = [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  return ReadPathName(query).value_or(std::string());
 }
 
 namespace {
+
+// Closes the handle that a std::unique_ptr owns. The owner must not be given
+// INVALID_HANDLE_VALUE, which is not a null pointer.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // The final path of an existing file or folder, links and junctions
 // followed; nothing when it cannot be opened.
@@ -59,17 +76,10 @@
       CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  CloseHandle(handle);
-  if (n == 0 || n >= buffer.size()) return std::nullopt;
-  return WithoutLongPrefix(std::wstring(buffer.data(), n));
+  const std::unique_ptr<void, THandleCloser> owner(handle);
+  return ReadPathName([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 }  // namespace
